Make motion that changes its mind partway end properly. A widget shown and then dismissed before its fade has taken a step stays visible at value 0, because the return trip has no distance and its arrival is not reported. It should be hidden at once, and any value sent to where it already stands should arrive immediately. A fade turned round partway should take time in proportion to the distance left, not the full duration. If the change callback picks a new target on the final step, the old arrival should not be announced. By the final callback and arrival, the value should count as at rest.

The trouble starts with how animateTo() learns that a move is over. The only connection it makes is to valueChanged, and the handler calls step() with done set once currentTime() has reached duration(). That assumes there is a valueChanged at the end. QVariantAnimation emits this signal only when the interpolated value differs from the previous one, so the end of a move can pass in silence.

The clearest case is a move between two equal numbers. Take a hidden widget with a 200 ms curve. setPresent(true) makes it visible and sends the value from 0 towards 1. If setPresent(false) comes before the first tick has changed anything, the value is still 0 while target_ is 1, so the early return in animateTo() does not apply. The animation then runs from 0 to 0 for 200 ms with no valueChanged, step() is not called, and arrived() is not emitted.

For a MotionPresence that matters, because the arrival at 0 is the moment the widget is hidden. Without it the widget stays visible while it draws at value 0. The user sees nothing there, yet the widget can still take its place in a layout and receive clicks. A quick on and off is ordinary input for things that follow state, such as the dirty dot in the top bar, which is set from document_.isDirty().

QAbstractAnimation already has the right signal for the end. finished() is emitted when the animation stops at its end time, whether or not the last value differed, and it is not emitted when stop() is called short of the end. So I let finished() call step(target_, true), and the valueChanged handler passes on just the ticks before the end time. The final tick is skipped there because finished() follows it synchronously, which keeps the callback at one run for the last step. Passing target_ also keeps the exact landing for an overshooting curve, so step() can simply store what it is given.

finished() alone would still leave a move of no distance running for its whole duration, with an invisible widget on screen all that time. When value_ already equals the new target, animateTo() therefore jumps. That is the same route a null curve takes two lines earlier, so listeners hear arrived() from it too. The existing early return stays in front of it, which means that repeating the current target at rest still does nothing.

There is a related fault at the other end of step(). It runs changed_() and then emits arrived() whenever done is set. If the callback uses the last step to head for another target, the listener is told of an arrival while the value is already leaving. I check after the callback that nothing is moving and that target_ is still the value just stored. If the callback jumped elsewhere instead, that inner jump reports its own arrival and the outer step stays quiet.

Using finished() shifts one detail that callers can observe. Today the last callback and arrived() run inside the tick, while the animation is still in its running state, so isMoving() is true there after a move. With finished() the state is already Stopped, so isMoving() is false and animation() is nullptr at that point. This suits the header, which describes animation() as nullptr at rest. It is also what makes the isMoving() check in step() usable, since otherwise every normal arrival would fail it.

The same change of mind has a milder form when the fade has covered part of its way. setPresent() hands curve_ over unchanged, so a 200 ms fade turned round at 0.25 spends 200 ms on the quarter that is left. With the duration scaled by distance it takes 50 ms. At a value of 0 the scaled duration is 0, and animateTo() treats that as a jump, so the show-then-hide case above ends with the widget hidden inside the setPresent(false) call.

I put the scaling next to setPresent() and not in animateTo(). A presence always travels between 0 and 1, so its curve has a known full distance. A general MotionValue may hold a scroll offset, as the step list's does, where no distance is the full one and a proportional duration would be a guess. The distance is capped at 1, because an overshooting curve can leave the value at 1.05 and the way back should not take longer than the design allows. A fade that starts from exactly 0 or 1 keeps its full duration.

One comment has to change with this. The signal blocker in animateTo() is explained by the new target being reported as reached, but a tick at the end time is now ignored by the valueChanged handler. The blocker is still needed: after a finished 200 ms run, setting a 300 ms duration would place the animation two thirds of the way along, and the value would leap before the move starts.

Tests should show a widget and dismiss it without advancing the animation, then expect it hidden with nothing moving. A second should pause a fade at a known value, reverse it, and compare the new duration with the scaled one. A third should retarget from the callback on the last step and count a single arrival, at the second target. Tests that set the animation's time to its duration should keep working, because reaching the end that way stops the animation and emits finished() synchronously, even from the paused state.

@@ -1,8 +1,9 @@
 /*
  * Drives a number towards a target with a QVariantAnimation. Moves and jumps both end in step(),
- * which stores the value, runs the callback and emits arrived() on the last step. MotionPresence
- * builds on this: its value fades and scales a widget, and the arrival at 0 is the moment the
- * widget is hidden.
+ * which stores the value, runs the callback and emits arrived() on the last step. A move is over
+ * when its animation has finished(); a move that is replaced on its way does not arrive.
+ * MotionPresence builds on this: its value fades and scales a widget, and the arrival at 0 is the
+ * moment the widget is hidden.
  */
 #include "shell/theme/MotionValue.h"
 
@@ -11,7 +12,23 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+/// `full` is the curve for a distance of 1; returns it with the duration cut to the distance between
+/// `from` and `to`. No distance gives a null curve, which is a jump. An overshot value can be further
+/// than 1 from its target, and still gets no more than the full duration.
+MotionCurve forDistance(MotionCurve full, double from, double to) {
+    const double distance = std::min(std::abs(to - from), 1.0);
+    full.durationMs = qRound(full.durationMs * distance);
+    return full;
+}
+
+} // namespace
 
 MotionValue::MotionValue(double initial, QObject* parent, std::function<void()> changed)
     : QObject(parent), value_(initial), target_(initial), changed_(std::move(changed)) {}
@@ -25,18 +42,25 @@
     // animated.
     if (!QVMotion::animationsEnabled() || curve.durationMs <= 0) return jumpTo(target);
     if (target == target_ && (isMoving() || value_ == target)) return;
+    // Turned back before the first tick, the value already stands on its new target. There is nothing
+    // to animate, so it arrives now and not after the whole duration.
+    if (value_ == target) return jumpTo(target);
     target_ = target;
     if (!anim_) {
         anim_ = new QVariantAnimation(this);
-        // The end is recognised by time, not by value, since an overshooting curve can pass its
-        // target midway.
-        connect(anim_, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { step(v.toDouble(), anim_->currentTime() >= anim_->duration()); });
+        // The tick at the end time is left to finished(), which follows it at once.
+        connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            if (anim_->currentTime() < anim_->duration()) step(v.toDouble(), false);
+        });
+        // The end is recognised by finished(), not by value, since an overshooting curve can pass its
+        // target midway, and valueChanged stays silent when the last value equals the one before.
+        // A stop() short of the end does not emit it.
+        connect(anim_, &QVariantAnimation::finished, this, [this] { step(target_, true); });
     }
     anim_->stop();
     {
-        // A finished run leaves the animation at its end: new key values would be read there and report
-        // the new target as reached before the move starts.
+        // A finished run leaves the animation at its end: new key values would be read there, and with
+        // a longer duration the value would leap ahead before the move starts.
         const QSignalBlocker quiet(anim_);
         anim_->setDuration(curve.durationMs);
         anim_->setEasingCurve(curve.easing);
@@ -54,9 +78,11 @@
 }
 
 void MotionValue::step(double v, bool done) {
-    value_ = done ? target_ : v; // an overshooting curve still ends exactly on its target
+    value_ = v;
     if (changed_) changed_();
-    if (done) emit arrived();
+    // The callback may have sent the value elsewhere; the arrival there is reported on its own.
+    const bool settled = !isMoving() && target_ == v;
+    if (done && settled) emit arrived();
 }
 
 MotionPresence::MotionPresence(QWidget* widget, const MotionCurve& curve)
@@ -69,13 +95,15 @@
 }
 
 void MotionPresence::setPresent(bool present) {
-    if (present == present_ && motion_->target() == (present ? 1.0 : 0.0)) return;
+    const double to = present ? 1.0 : 0.0;
+    if (present == present_ && motion_->target() == to) return;
     present_ = present;
     if (present) widget_->setVisible(true);
+    // A fade turned round partway has less than the whole way to go, and takes that much less time.
     if (widget_->window()->isVisible())
-        motion_->animateTo(present ? 1 : 0, curve_);
+        motion_->animateTo(to, forDistance(curve_, motion_->value(), to));
     else
-        motion_->jumpTo(present ? 1 : 0);
+        motion_->jumpTo(to);
 }
 
 } // namespace qv
